The start dialog lets the user type a recording's file name or choose it through the select button, but it ignores what is dragged in from a file manager. At best, the name field receives the raw URL as text, which is no usable name. Dropping one local file on the name field, or on the full name shown below it, should take over that file's folder and its name without the extension. Dropping one folder should change only the folder. Dragged plain text should keep working in the name field as it does today, and the dropped file itself must stay untouched.

The form's eventFilter has one special case today: a mouse release on RecorderImage acts as the Start button while BtnStart is enabled. Every other event goes on to QDialog::eventFilter, and the constructor installs the filter on RecorderImage alone. A drag over edFileName is therefore handled by QLineEdit itself, which knows about text but nothing about files. If the file manager offers a text form of the drag, the field inserts the URL. If it does not, the field refuses the drag.

Neither result helps the user. A URL such as file:///home/user/takes/interview.wav is not a name for a recording, because it carries a scheme, a folder and an extension in a field meant for a name. The folder is a setting of its own, cfg.PathRecorder, so even a cleaned-up text in the field could not carry it. Someone who already has the target folder open in a file manager still has to go through the file dialog.

The natural place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and the form would see only those drags that the name field had not already accepted. A filter on the field sees the drag before QLineEdit does, so it can take files and leave text alone. I also watch lblFullFileName, since it shows the complete path and is an obvious target for a folder. A QLabel does not accept drops by default, so it needs setAcceptDrops(true).

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the drop, QLineEdit would already have refused a drag that brings only URLs, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them, and a small file-local function reads the path. It returns a path only when the drag holds exactly one URL and that URL is local. For several files, a web link or plain text it returns an empty string, and the event then falls through to QDialog::eventFilter and the widget as before.

The drop action needs care. A file manager may propose a move, and if the form accepts a move, the source is entitled to remove the file afterwards. Here only the name is read, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. That keeps the user's file where it is, whatever the file manager proposed.

On the drop itself, the folder comes first. For a file it is QFileInfo::absolutePath, and for a folder it is the path itself. AddTrailingBackslash then gives it the final slash that the settings record promises for its folders. cfgChanged becomes true only when the folder differs from cfg.PathRecorder, which matches how the file dialog's result is described: it reports a change when the folder changed. The folder has to be stored before the field's text is set, because setText probably triggers a name check through textChanged, and that check should already use the new folder.

The name is completeBaseName, so only the last extension is dropped. The extension belongs to the format chosen in the dialog, and the program's own default names, such as New_File, carry none either. I leave the format as it is, because a dropped file says where the recording goes and what it is called, not how it is encoded. A file like .hidden has an empty complete base name. In that case the field keeps its present text instead of being emptied, and only the folder changes.

A new name also resets enumWarned before setText, so the question about a name ending in a digit may come again for the dropped name. I expect the select button to treat a freshly chosen name in the same way. As that question comes from a timer, no message box should open while the drop is still being processed. CheckFileName is called at the end in every case, because setText emits nothing when the text is unchanged, and a dropped folder does not touch the field at all. Without that call, the full name could keep showing the old folder.

Take cfg.PathRecorder as /home/user/ and the field as New_File. Dropping /home/user/takes/interview.wav on the field today either inserts the URL or does nothing, and the folder stays /home/user/. With the new handling, cfg.PathRecorder becomes /home/user/takes/, CfgChanged answers true and the field reads interview. Dropping the folder /home/user/takes instead gives the same cfg.PathRecorder, while the field still reads New_File.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData straight to edFileName and lblFullFileName. It should pin down the file case, the folder case with an unchanged name, a proposed move that ends as Qt::CopyAction, and a drop into the folder already set, which leaves CfgChanged false. It should also check that two URLs leave cfg.PathRecorder alone, and that plain text still lands in the field.

@@ -5,7 +5,9 @@
  * loading is true while the code sets controls itself, and shown stays false until the form first
  * appears. Format changes also restart the playback loop while its box is checked, and changes of
  * name, target or file format go through CheckFileName, which enables or disables Start. Widgets
- * and rules shared with TRecorderFormControls are reached through controls.
+ * and rules shared with TRecorderFormControls are reached through controls. One file or folder
+ * dropped on the name field, or on the full name below it, gives the folder of the recording and,
+ * for a file, its name; eventFilter takes such drops.
  */
 #include "recorder/ArvRecorderStart.h"
 
@@ -17,13 +19,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file or folder that a drag brings. Empty for several of them, for
+// links to elsewhere and for plain text.
+QString DraggedPath(const QDropEvent& aEvent)
+{
+    const QList<QUrl> urls = aEvent.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+}   // namespace
 
 TArvRecorderStartForm::TArvRecorderStartForm(QWidget* aOwner)
     : QDialog(aOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +65,11 @@
     RecorderImage->setPixmap(QPixmap::fromImage(TransportGlyph(TTransportGlyph::Record, 32)));
     // A QLabel has no clicked signal, so eventFilter watches the picture for mouse releases.
     RecorderImage->installEventFilter(this);
+    // The name field would take a dragged file as text, so eventFilter looks at its drags first. A
+    // label accepts no drops unless told to.
+    edFileName->installEventFilter(this);
+    lblFullFileName->setAcceptDrops(true);
+    lblFullFileName->installEventFilter(this);
     cbLiveWaveFormDisplay =
         NamedComponent(new QCheckBox(QStringLiteral("#LiveWaveFormDisplay"), this), "cbLiveWaveFormDisplay");
     cbShowDialog = NamedComponent(new QCheckBox(QStringLiteral("#ShowDialog"), this), "cbShowDialog");
@@ -174,6 +197,36 @@
         BtnStart->click();
         return true;
     }
+    const bool drop = aEvent->type() == QEvent::Drop;
+    const bool drag = drop || aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::DragMove;
+    if (drag && (aWatched == edFileName || aWatched == lblFullFileName)) {
+        auto* dragged = static_cast<QDropEvent*>(aEvent);
+        const QString path = DraggedPath(*dragged);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source might remove the user's file.
+            dragged->setDropAction(Qt::CopyAction);
+            dragged->accept();
+            if (drop) {
+                const QFileInfo info(path);
+                const QString place = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+                const std::string folder = AddTrailingBackslash(place.toStdString());
+                // The folder goes first, so that the check of the new name already uses it.
+                if (folder != cfg.PathRecorder) {
+                    cfg.PathRecorder = folder;
+                    cfgChanged = true;
+                }
+                // The extension belongs to the chosen file format. A folder brings no name.
+                const QString name = info.isDir() ? QString() : info.completeBaseName();
+                if (!name.isEmpty()) {
+                    enumWarned = false;
+                    edFileName->setText(name);
+                }
+                // setText reports nothing for an unchanged name, but the folder may be new.
+                CheckFileName();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
